Offline bundle uploads mishandle their temporary file and misreport disk trouble. The file's lock is given up before the rename into the inbox, so a second upload of the same version can take the file over while the first still answers 201. When the disk is full or failing while the body is being written, the client is told that its bundle is invalid. Keep the upload exclusive until the bundle is in place or discarded, answer 201 only after its content is synced to disk, and report such disk failures as storage errors with status 500. Early client stops stay 400.

The comment above openUploadFile states the rule that uploads rely on: the lock, not the name, makes the upload ours, and whoever holds it is the only one to rename or remove the file. handleUpload breaks that rule. It closes the descriptor with ::close(file->release()) as soon as the copy succeeds, and closing the descriptor releases the lock. Only after that does it call ::rename on tempPath, or ::unlink if the rename fails. Both calls therefore act on a name that may already belong to somebody else.

Suppose upload A declares 10 bytes and all 10 arrive. A closes the file, and before its rename runs, upload B of the same version opens the same temporary name and gets the lock. The lstat comparison passes for B, because the name still refers to the file that B has opened. B then starts its own copy into that file, probably after emptying it. A's rename now moves B's half-written file to finalPath, and A answers 201 with a size of 10.

B is harmed as well. When B finishes, its temporary name is gone, so its rename fails and it gets a 500. If B's client stops after 5 bytes, B is refused with 400, yet its partial content already sits under the final name. Nothing in the handler notices this, and the damage would probably surface only when the bundle is applied.

The second problem is how a failed copy is classified. Any error from copyTo ends up in copyError, and copyError is always answered with 400 and code::invalidBundle. If copyTo fails with ENOSPC, the operator reads that the bundle is invalid, although the bundle is fine and the machine has run out of room. The same happens when close fails. A rename failure, by contrast, already gets 500 and code::storageFailed, as does a failed open, so the handler does distinguish the two kinds of failure, but not at the copy or the close.

Close is also a weak check on its own. It succeeds while the data is still in the page cache, and the rename can reach the disk before the content does. After a power loss, the final name could then refer to a file with missing data, although the client was told 201. An fsync before the rename closes that gap, and it also reports delayed write errors while the upload can still be refused.

I could fix the race by moving the close below the rename and leaving everything else inline. But then each error branch has to remember that the unlink comes before the close, and that nothing may be unlinked after a successful rename. That ordering is exactly what went wrong here, so I prefer one object that owns the path and the descriptor together. UploadFile does that: its destructor removes the temporary file if the descriptor is still held, and since members are destroyed after the destructor body, the lock outlives the unlink.

UploadFile has two operations. receive copies the body and decides whose fault a failure is. store syncs the file, renames it, and then resets the descriptor. The reset comes last on purpose: it releases the lock, and it also tells the destructor that the temporary name is no longer ours. After the rename, a new upload may already have created its own file at that name, and we must not remove it.

UploadFile has to be movable, because openUploadFile returns it inside a Result. The defaulted move constructor is enough: UniqueFd's move constructor takes the descriptor through release(), so the moved-from object holds -1 and its destructor does nothing. I delete move assignment, since nothing needs it and a defaulted one would close a held file without removing it.

With the lock kept, the example ends differently. If B tries to lock the file while A is copying, syncing or renaming, B is refused with 409. If B opened the old file before A's rename but gets the lock after A lets go, the device and inode comparison no longer matches, so B goes round the loop and starts with a file of its own. That retry already exists. It becomes the normal way past a finished upload, so its comment should say that the previous holder acts under the lock.

For the classification I check the error number in the chain: ENOSPC, EDQUOT, EFBIG, EROFS and EIO count as storage failures. withErrorCode already turns a full or read-only file system into code::storageFailed, but its contract promises nothing about an exhausted quota or a failing device, so I prefer an explicit list. Any other copy error, such as a reset connection, stays an incomplete upload. This relies on copyTo keeping the errno of a failed write in its error, which it probably does but which still has to be checked.

Two concrete inputs show the difference. With 10 bytes declared and 5 received, the present lines give 400, code::invalidBundle and a logged text ending in "received 5 of 10 bytes"; the new lines give the same. With copyTo failing on ENOSPC, the present lines give 400 and code::invalidBundle, while the new ones give 500 and code::storageFailed. A missing stream still counts as zero bytes and is still incomplete.

Once errors carry the right code, the status can follow from it. A small helper answers code::operationInProgress with 409, code::invalidBundle with 400 and anything else with 500, and all three failure points of the handler go through it. The open failure keeps its current answers, because withErrorCode leaves an existing code alone. The size in the 201 answer can come from the declared length, since receive accepts no other count.

There are costs. Syncing a large bundle takes time, so the 201 arrives later than it does today, and a second upload of that version keeps getting 409 during the sync. I think that is right, because the first upload is not finished until then. I do not sync the inbox directory: after a crash the rename itself may be missing, but a name that did reach the disk refers to complete content. A close error after a successful fsync has nothing more to tell us, so it is no longer examined.

Tests should use a stream whose copyTo fails with an ENOSPC error and expect 500, the storage code and no temporary file left behind. The same stream with a plain error should still give 400. A failing rename, for example with a directory at the final name, should give 500 and also leave no temporary file. The race is hard to provoke from outside, but an upload started from inside another one's copyTo should be refused with 409, after which the outer one should finish with 201 and its own bytes in the inbox.

@@ -3,7 +3,9 @@
  * errorResponse, which logs the full error with status and code but sends only the code and its
  * public message. The apply handlers decode and check a version before Service::start runs the
  * matching hook. The upload handler checks version and size, streams the body into an exclusively
- * locked temporary file, and renames it into the inbox only once every declared byte has arrived.
+ * locked temporary file, and renames it into the inbox only once every declared byte has arrived
+ * and is synced to disk. The lock is held until the file is renamed or removed. A body that stops
+ * early is answered as an invalid bundle, a disk that cannot take it as a storage failure.
  */
 #include "updater/handlers.h"
 
@@ -13,6 +15,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <initializer_list>
 
 #include "core/json.h"
 #include "protocol/documents.h"
@@ -66,11 +69,80 @@
   return [fn, version = std::move(version)](const Context& ctx, int lockFd) { return fn(ctx, lockFd, version); };
 }
 
+// Whether a failed copy is the fault of the file system that takes the upload
+// rather than of the client that sends it.
+bool isStorageFailure(const Error& err) {
+  for (const int number : {ENOSPC, EDQUOT, EFBIG, EROFS, EIO}) {
+    if (hasErrno(err, number)) return true;
+  }
+  return false;
+}
+
+// Answers a failed upload with the status that goes with its code: 409 while
+// another upload of the version runs, 400 for an incomplete body, and 500 for
+// everything else, which is storage trouble.
+HttpResponse uploadFailed(const Error& err) {
+  const std::string errorCode = protocol::errorCodeOf(err);
+  if (errorCode == code::operationInProgress) return errorResponse(409, err);
+  if (errorCode == code::invalidBundle) return errorResponse(400, err);
+  return errorResponse(500, err);
+}
+
 // The upload's temporary file, opened and exclusively locked for the whole
 // upload. The lock, not the name, makes the upload ours: a second upload of
 // the same version is refused while it is held, and whoever holds it is the
-// only one to rename or remove the file.
-Result<UniqueFd> openUploadFile(const std::string& path) {
+// only one to rename or remove the file. Both therefore happen before the
+// descriptor is closed, because closing it releases the lock.
+class UploadFile {
+ public:
+  UploadFile(std::string path, UniqueFd fd) : path_(std::move(path)), fd_(std::move(fd)) {}
+  UploadFile(UploadFile&&) noexcept = default;
+  UploadFile& operator=(UploadFile&&) = delete;
+  // An upload that was not stored leaves nothing behind. fd_ is closed only after this body, so
+  // the file is removed under the lock.
+  ~UploadFile() {
+    if (fd_) ::unlink(path_.c_str());
+  }
+
+  // Copies the body into the file. Succeeds only when exactly `declared` bytes arrived; the error
+  // is coded as an invalid bundle or as a storage failure.
+  Error receive(BodyStream* stream, uint64_t declared) {
+    // At most the declared length is copied, and a missing stream counts as zero bytes, so the
+    // upload is incomplete.
+    const Result<uint64_t> copied = stream ? stream->copyTo(fd_.get(), declared) : uint64_t{0};
+    Error err = copied ? Error() : copied.error();
+    if (isStorageFailure(err)) {
+      return protocol::codedError(code::storageFailed, errorf("store offline bundle: {}", err));
+    }
+    // A client that stops early, say after 5 of 10 bytes, is refused with that count.
+    if (!err && *copied != declared) err = errorf("received {} of {} bytes", *copied, declared);
+    if (!err) return {};
+    return protocol::codedError(code::invalidBundle, errorf("offline bundle upload is incomplete: {}", err));
+  }
+
+  // Gives the received file its final name, replacing any file already there.
+  Error store(const std::string& finalPath) {
+    // Some write errors show only when the data reaches the disk. Syncing before the rename also
+    // keeps a crash from leaving the final name with incomplete content.
+    if (::fsync(fd_.get()) != 0) {
+      return protocol::codedError(code::storageFailed, pathErrorFromErrno("sync", path_));
+    }
+    if (::rename(path_.c_str(), finalPath.c_str()) != 0) {
+      return protocol::codedError(code::storageFailed, pathErrorFromErrno("rename", path_));
+    }
+    // The temporary name may already belong to the next upload, so giving up the descriptor also
+    // keeps the destructor from removing it.
+    fd_.reset();
+    return {};
+  }
+
+ private:
+  std::string path_;
+  UniqueFd fd_;
+};
+
+// Opens and locks the temporary file of an upload, empty and ready to be written.
+Result<UploadFile> openUploadFile(const std::string& path) {
   for (int attempt = 0; attempt < 8; ++attempt) {
     // O_NOFOLLOW makes a symlink at the name fail with ELOOP instead of being followed, and
     // O_NONBLOCK keeps the open from waiting on a FIFO. There is no O_TRUNC, because truncating
@@ -92,8 +164,9 @@
     struct stat held {};
     struct stat named {};
     if (::fstat(fd.get(), &held) != 0) return fail(pathErrorFromErrno("stat", path));
-    // The previous holder may have renamed or removed the file before we
-    // got the lock: then start again with whatever the name holds now.
+    // The previous holder renames or removes the file before it gives up
+    // the lock, so the file we opened may no longer be the one at the name:
+    // then start again with whatever the name holds now.
     if (::lstat(path.c_str(), &named) != 0 || named.st_dev != held.st_dev || named.st_ino != held.st_ino) continue;
     // A non-regular file at the name is removed and the open retried.
     if (!S_ISREG(held.st_mode)) {
@@ -108,7 +181,7 @@
     // Blocking mode is restored so the body copy writes normally; a failed F_GETFL leaves the
     // flags as they are.
     if (flags >= 0) ::fcntl(fd.get(), F_SETFL, flags & ~O_NONBLOCK);
-    return fd;
+    return UploadFile(path, std::move(fd));
   }
   // After eight rounds in which the name kept changing, the upload is reported as already running.
   return fail(coded(code::operationInProgress, "an upload of this offline bundle is already running"));
@@ -182,37 +255,17 @@
 
   const std::string finalPath = config.stateDir + "/inbox/" + substituteVersion(config.offlineBundleName, version);
   const std::string tempPath = finalPath + ".upload";
-  Result<UniqueFd> file = openUploadFile(tempPath);
-  if (!file) {
-    // A lock held by another upload of this version is a 409; any other open or lock failure is a
-    // storage error, 500.
-    if (protocol::errorCodeOf(file.error()) == code::operationInProgress) return errorResponse(409, file.error());
-    return errorResponse(500, protocol::withErrorCode(code::storageFailed, file.error()));
-  }
-
-  // At most the declared length is copied, and a missing stream counts as zero bytes, so the
-  // upload is incomplete.
-  Result<uint64_t> copied = request.stream ? request.stream->copyTo(file->get(), *declared) : uint64_t{0};
-  Error copyError = copied ? Error() : copied.error();
-  // A client that stops early, say after 5 of 10 bytes, is refused with that count.
-  if (!copyError && *copied != *declared) copyError = errorf("received {} of {} bytes", *copied, *declared);
-  // release() hands the descriptor to close so that UniqueFd does not close it again; a failing
-  // close counts as a failed upload.
-  if (!copyError && ::close(file->release()) != 0) copyError = pathErrorFromErrno("close", tempPath);
-  if (copyError) {
-    ::unlink(tempPath.c_str());
-    return errorResponse(400, protocol::codedError(code::invalidBundle,
-                                                   errorf("offline bundle upload is incomplete: {}", copyError)));
-  }
-  // rename replaces any bundle already stored under the final name.
-  if (::rename(tempPath.c_str(), finalPath.c_str()) != 0) {
-    const Error err = pathErrorFromErrno("rename", tempPath);
-    ::unlink(tempPath.c_str());
-    return errorResponse(500, protocol::codedError(code::storageFailed, err));
-  }
+  Result<UploadFile> file = openUploadFile(tempPath);
+  // A lock held by another upload of this version keeps its own code; any other open or lock
+  // failure is a storage error.
+  if (!file) return uploadFailed(protocol::withErrorCode(code::storageFailed, file.error()));
+  // On either failure below, the temporary file is removed when `file` goes out of scope.
+  if (Error err = file->receive(request.stream, *declared)) return uploadFailed(err);
+  if (Error err = file->store(finalPath)) return uploadFailed(err);
 
   json::Object body;
-  body["size"] = *copied;
+  // receive() accepts no other count than the declared one.
+  body["size"] = *declared;
   body["version"] = version;
   return jsonResponse(201, body);
 }
